Where a wall stands almost exactly on a lattice node, rounding can make the dexel line along an edge disagree with the node's inside/outside state, which comes from the z line. The mesher then ignores that face: the vertex on an axis edge falls to the middle of the edge, and diagonals are placed from other faces. The result is bumps of up to half a cell in flat walls, in the exported STL and the drawing alike. When the face lies within a hundredth of a cell of the node, the vertex should sit next to that node. Where line and node agree, vertices must stay where they are.

The state of a lattice node comes from the z line through it, but the position of a crossing on an edge along x or y comes from the line of that axis. Each line is computed on its own, so the two can differ by a rounding error about a face that passes right through a node. There is a second source: the model leaves a face alone when a cut reaches into material by no more than kDexelSliver, so an x line can keep a face a hair beyond a node that the z line has already lost.

In crossing() the axis edges accept a face only when it lies within [ca, cb]. With aIn true, the search finds the first segment with hi at or above ca and then requires it->hi <= cb. If the face lies just past cb although b is outside, the test fails. If it lies just before ca although a is inside, the search skips that segment. In both cases, unless another face qualifies, the function returns a default Crossing, which probably stands for the middle of the edge. The branch for aIn false has the same gap with lo.

Take a cell of 1 with ca = 4.5 and cb = 5.5, and an x line whose only segment is [1, 5.5000000001], while b is outside by its z line. Today it->hi <= cb is false, so the default Crossing is returned and the vertex lands at about x = 5.0, half a cell inside a wall that stands at 5.5. With the new bound the limit is cb + 0.01, the face is accepted, and t is 1.0000000001. The comment on kEndMargin says a crossing never sits on a node, so result() should bring t down to 0.99 and the vertex to 5.49. That is where a face just short of 5.5 ends up as well, so neighbouring lines that round in different directions give the same coordinate.

The tolerance is kEndMargin cells and not a new constant. A crossing closer to a node than that is moved to the margin anyway, so treating a face slightly beyond the node as if it stood on the node costs no more accuracy than the mesh already gives up. It also scales with the cell. kDexelSliver alone would be tighter than necessary, because faces on the across lines may stand a few slivers off. A disagreement larger than the margin is not a rounding matter, and for those cases I keep the present fallback.

The diagonals need their own treatment. They are placed from what faces() reports at both ends, and faces() returns nothing for an axis whose line contradicts the node's state. The node then looks as if it had no face on that axis, although it stands right on one. Near a corner, another face further away decides the crossing instead.

For example, let a be inside at x = 4.5 with an x line ending at exactly 4.5, and a y face 0.3 cells above it, and take the edge that steps in both x and y. The test at < (it - 1)->hi is false, so the x face is dropped today. If b sees no faces and a sees no others, the crossing probably falls at t = 0.3, which is x = 4.8 and well outside the wall. With the new check the edge crosses at a's end, so t becomes 0.01 and x becomes 4.51.

The obvious fix would be to report such a face as found with the smallest distance. I decide against it, because nearestFace() would then probably choose it for every diagonal at that node, including those that step away from the face, and it would pull crossings that are right today towards the node. Instead faces() sets a separate onNode flag and leaves found false. diagonal() uses the flag only when the edge steps through that face, and otherwise carries on as before.

The direction needs care. When line and state disagree, the node really belongs on the other side of the face. An inside node just past a segment's hi has the face below it by coordinate, yet a step upwards is the one that leaves the material. So upwards is true when the nearer face is the lower one. The same rule holds for an outside node that the line places just inside a segment.

Where line and state agree, faces() computes the same faces and distances as now, and onNode stays false. On an axis edge, a face within [ca, cb] is still picked by the same search and passed on with the same values. The new lookup for a face just before ca or just past cb runs only where the default would have been returned.

A test should set lines with replaceLine so that an x face misses a node by about 1e-10 in each direction, with the node's z line giving the opposite state, and expect the vertices 0.01 cells from the node. It should also check that the wall is still merged as flat, that the corner diagonal stays beside the wall, and that dexelMeshColumns agrees with the whole mesh. A mismatch of 0.1 cells should keep today's placement.

@@ -25,6 +25,9 @@
 
 // A crossing never sits on a node: two vertices of a triangle would meet
 // there and the facet would have no area.
+// The state of a node is its z line's word, and the other lines round for
+// themselves: a face on the wrong side of a node by no more than this many
+// cells counts as standing on the node.
 constexpr double kEndMargin = 0.01;
 // Faces further along a line than this many cells say little of the
 // surface near a node.
@@ -250,7 +253,12 @@
     Crossing crossing(int const* a, int dir, bool aIn) const;
     struct Faces {
         bool found = false;
-        bool upwards = false;  // the nearest face lies towards +axis
+        // Not found, as the line does not agree with the node's state, but
+        // for a face within kEndMargin: the node stands on it.
+        bool onNode = false;
+        // The nearest face lies towards +axis (onNode: a step towards +axis
+        // goes through it).
+        bool upwards = false;
         double distance = 0;   // to it, in cells
         double at = 0;         // its coordinate
     };
@@ -281,7 +289,8 @@
 
 // The nearest face on each side of a node along the line of `axis` through
 // it, within kReach cells: of the segment it is in, or of the gap it is in
-// (none where the line does not agree with the node's state).
+// (none found where the line does not agree with the node's state; there
+// only a face the node stands on is told, by onNode).
 Mesher::Faces Mesher::faces(int const* node, bool in, int axis) const
 {
     const double cell = m.cell();
@@ -291,13 +300,10 @@
     Segment const* it = std::upper_bound(s, s + c, at, [](double x, Segment const& g) { return x < g.lo; });
     Faces f;
     double upFace, downFace;
-    if (in) {
-        if (it == s || !(at < (it - 1)->hi))
-            return f;
+    const bool held = it != s && at < (it - 1)->hi;  // inside by this line
+    if (held) {
         upFace = (it - 1)->hi, downFace = (it - 1)->lo;
     } else {
-        if (it != s && at < (it - 1)->hi)
-            return f;
         if (it != s + c)
             upFace = it->lo;
         else
@@ -308,6 +314,15 @@
             downFace = at - 2 * kReach * cell;
     }
     const double up = (upFace - at) / cell, down = (at - downFace) / cell;
+    if (held != in) {
+        // By its state the node belongs on the other side of the face: one
+        // just below it is met going up.
+        if (std::min(up, down) <= kEndMargin) {
+            f.onNode = true;
+            f.upwards = down < up;
+        }
+        return f;
+    }
     if (up < kReach || down < kReach) {
         f.found = true;
         f.upwards = up <= down;
@@ -351,18 +366,26 @@
         std::size_t c;
         Segment const* s = line(ax, a, &c);
         const double ca = m.coord(ax, a[ax]), cb = m.coord(ax, b[ax]);
+        // A face this little beyond an end stands on that end's node.
+        const double slack = kEndMargin * cell;
         if (aIn) {
-            // The first face where material ends from a on.
+            // The first face where material ends from a on, else one just
+            // before a.
             Segment const* it =
                 std::lower_bound(s, s + c, ca, [](Segment const& g, double x) { return g.hi < x; });
-            if (it != s + c && it->hi <= cb)
+            if (it != s + c && it->hi <= cb + slack)
                 return result((it->hi - ca) / cell, ax, it->hi);
+            if (it != s && (it - 1)->hi >= ca - slack)
+                return result(((it - 1)->hi - ca) / cell, ax, (it - 1)->hi);
         } else {
-            // The last face where material starts up to b.
+            // The last face where material starts up to b, else one just
+            // past b.
             Segment const* it =
                 std::upper_bound(s, s + c, cb, [](double x, Segment const& g) { return x < g.lo; });
-            if (it != s && (it - 1)->lo >= ca)
+            if (it != s && (it - 1)->lo >= ca - slack)
                 return result(((it - 1)->lo - ca) / cell, ax, (it - 1)->lo);
+            if (it != s + c && it->lo <= cb + slack)
+                return result((it->lo - ca) / cell, ax, it->lo);
         }
         return Crossing();
     }
@@ -379,6 +402,16 @@
     // distance itself.
 Mesher::Crossing Mesher::diagonal(int dir, Faces const* fa, int nearA, Faces const* fb, int nearB)
 {
+    // An end that stands on a face the edge steps through: the crossing is
+    // there, whatever other faces lie near.
+    for (int ax = 0; ax < 3; ++ax) {
+        if (!(dir >> ax & 1))
+            continue;
+        if (fa[ax].onNode && fa[ax].upwards)
+            return result(0, -1, 0);
+        if (fb[ax].onNode && !fb[ax].upwards)
+            return result(1, -1, 0);
+    }
     const bool seenA = nearA >= 0, seenB = nearB >= 0;
     if (seenA && seenB) {
         const double da = fa[nearA].distance, db = fb[nearB].distance;
